The SDP parser tests repeat themselves enough to hide what each case is about. Every row of the tolerance table states the same media type, the same payload type 96 H.264 section is spelled out again for faulty parameter sets, and the picture size helper takes arguments that never vary. The H.265 test builds its parameters twice, yet tries only a missing VPS as an incomplete set. Make the cases state what sets them apart, keep the existing descriptions and checks, and have a missing SPS or a missing PPS covered too, without indexing an empty stream list.

The tolerance table carries a `media` field in `Case`, and all eight rows fill it with "video". The field says nothing about any row, and it stands in front of `encoding`, which is what the rows really differ in. A reader has to check each row to learn that the value is constant. I can take the field out and let the loop compare `s.media` with "video" directly. That is the same comparison for the same eight inputs, so no check gets weaker.

The second repetition is in the descriptions themselves. The rows "broken sprop" and "SPS without PPS" both spell out the `m=` line, the `rtpmap` line and the start of the `fmtp` line before they reach the part that matters. The `no_vps` string in the H.265 test does the same with the other encoding. These three texts have one shape: payload type 96, clock 90000, LF line ends and an `fmtp` value. A small function, `video_section`, that takes the encoding and the `fmtp` value covers all three.

I do not want to push every row through that function. The CRLF row and the row with trailing blanks are about the exact characters around the fields. The row without a trailing newline is about the missing last character, the MJPEG row has no `rtpmap`, and the last row names payload type 97 in its `rtpmap` on purpose. If the function grew options for line ends and absent lines, the reader would have to run it mentally to see the tested text. Those rows stay literal, and a comment at the function says why.

For the rows that do move, the text must not change by a single character. Today "broken sprop" passes `m=video 0 RTP/AVP 96\na=rtpmap:96 H264/90000\na=fmtp:96 sprop-parameter-sets=!!!,zz\n`. Calling `video_section("H264", "sprop-parameter-sets=!!!,zz")` joins the same pieces in the same order and ends with the same newline, so `parse_sdp` receives an identical string. The expectations stay "h264", an empty control, 90000 and no parameters. The same holds for "SPS without PPS", where only the encoded SPS follows the equals sign.

`h264_sprop` takes a width and a height in blocks of 16 pixels, and the table calls it with 40 and 30. Its two good rows expect a width of 640, which is 40 times 16. The arguments suggest a variation that the table does not use, and the link between 40 and 640 is only in the comment. I move the two numbers into the function and have the comment state the 640x480 result. I keep them written out there, although the `H264SpsSpec` defaults are also 40 and 30, because the expected 640 should not quietly depend on a default elsewhere.

In the H.265 test the parameters `sprop-vps`, `sprop-sps` and `sprop-pps` are assembled inline for the full description, and the last two are assembled again for `no_vps`. Giving each parameter its own string next to the set it encodes removes the second assembly. The full description keeps "; " between parameters and CRLF at the end of the line, so its text is unchanged as well. The shorter descriptions keep the bare ";" that `no_vps` uses now.

With the three strings at hand, the gap in the incomplete case is easy to see. Only the missing VPS is tried, while `make_video_params` is documented to return nothing unless VPS, SPS and PPS are all present. A parser that forgot to require the PPS would pass this test today. A loop over the three pairs closes that: SPS with PPS, VPS with PPS, and VPS with SPS. The first pair gives exactly the present `no_vps` text, and the other two are new inputs.

As an example, the pair without a PPS produces an `fmtp` value of the form `sprop-vps=...;sprop-sps=...`. The present lines never hand such a text to the parser. Under the new lines it must yield one stream whose `params` is empty. The SPS in it is the valid 640x480 one that the full description uses, so a picture size could be read from it, and the absence of the PPS is the only reason to refuse the set.

There is also a weakness in how the present check reads its result. It calls `parse_sdp(no_vps).streams[0]` without first looking at the number of streams. If the parser ever dropped a stream because of an incomplete set, the index would run past an empty vector, and the test would have undefined behaviour rather than a clear failure. The table loop already guards against this with an `ASSERT_EQ` on the size, so I use the same guard here. It also pins the other half of the rule, that an incomplete set costs the parameters and not the stream.

Both checks in the loop print the `fmtp` value on failure. The values contain base64, but the names in front show at once which two kinds were present. I considered a separate struct with a name for each pair, as the table has, but for three entries it would bring back the kind of ceremony I am removing. The strings themselves are enough to tell the cases apart.

Nothing outside these tests has to change. The new functions sit with the other file-local helpers and use only string concatenation, `b64` and the parameter set builders already in use. What I must confirm by reading is that each moved description matches its present text and that each row still lists encoding, control, clock and width in the order of the struct. A leftover "video" would shift the values, and the compiler would then reject the row, because a string would land on the `clock` field.

@@ -16,18 +16,25 @@
 
 std::string b64(const std::vector<uint8_t>& v) { return auth::base64_encode(std::string(v.begin(), v.end())); }
 
-// Joins SPS and PPS with a comma, the form of sprop-parameter-sets. The sizes count blocks of 16
-// pixels, so 40 by 30 gives 640x480.
-std::string h264_sprop(int wmbs, int hmbs) {
-    return b64(testing::h264_sps({.width_mbs = wmbs, .height_units = hmbs})) + "," + b64(testing::h264_pps(0));
+// SPS and PPS of a 640x480 picture (40 by 30 blocks of 16 pixels), joined with a comma, the form of
+// sprop-parameter-sets.
+std::string h264_sprop() {
+    return b64(testing::h264_sps({.width_mbs = 40, .height_units = 30})) + "," + b64(testing::h264_pps(0));
+}
+
+// A video section of payload type 96 with LF line ends: its m=, rtpmap and fmtp lines. Cases about
+// line ends, blanks or missing lines spell their text out instead, since the exact characters are
+// what they test.
+std::string video_section(const std::string& encoding, const std::string& fmtp) {
+    return "m=video 0 RTP/AVP 96\na=rtpmap:96 " + encoding + "/90000\na=fmtp:96 " + fmtp + "\n";
 }
 
 TEST(Sdp, ToleratesLineEndsBlanksCaseAndMissingLines) {
-    const std::string sprop = h264_sprop(40, 30);
+    const std::string sprop = h264_sprop();
     struct Case {
         const char* name;
-        std::string sdp;
-        std::string media, encoding, control;
+        std::string sdp;  // one video section
+        std::string encoding, control;
         int clock;
         int width;  // 0: no parameters
     };
@@ -36,27 +43,25 @@
     const Case cases[] = {
         {"CRLF", "v=0\r\no=- 1 1 IN IP4 0.0.0.0\r\ns=x\r\nt=0 0\r\nm=video 0 RTP/AVP 96\r\na=rtpmap:96 H264/90000\r\n"
                  "a=fmtp:96 packetization-mode=1;sprop-parameter-sets=" + sprop + "\r\na=control:trackID=0\r\n",
-         "video", "h264", "trackID=0", 90000, 640},
+         "h264", "trackID=0", 90000, 640},
         {"LF with trailing blanks", "v=0 \nm=video 0 RTP/AVP 96  \na=rtpmap:96 H264/90000   \na=fmtp:96 sprop-parameter-sets=" +
                                         sprop + " ; profile-level-id=42e01e  \na=control:stream=0  \n",
-         "video", "h264", "stream=0", 90000, 640},
-        {"upper-case names, no sprop", "m=video 0 RTP/AVP 97\na=RTPMAP:97 h265/90000\na=Control:track1\n", "video", "h265", "track1",
-         90000, 0},
-        {"no trailing newline", "m=video 0 RTP/AVP 96\na=rtpmap:96 H264/90000", "video", "h264", "", 90000, 0},
-        {"static MJPEG payload", "m=video 0 RTP/AVP 26\na=control:s0\n", "video", "jpeg", "s0", 90000, 0},
-        {"broken sprop", "m=video 0 RTP/AVP 96\na=rtpmap:96 H264/90000\na=fmtp:96 sprop-parameter-sets=!!!,zz\n", "video", "h264", "",
-         90000, 0},
-        {"SPS without PPS", "m=video 0 RTP/AVP 96\na=rtpmap:96 H264/90000\na=fmtp:96 sprop-parameter-sets=" +
-                                b64(testing::h264_sps({})) + "\n",
-         "video", "h264", "", 90000, 0},
-        {"rtpmap of another payload type ignored", "m=video 0 RTP/AVP 96\na=rtpmap:97 H264/90000\n", "video", "", "", 0, 0},
+         "h264", "stream=0", 90000, 640},
+        {"upper-case names, no sprop", "m=video 0 RTP/AVP 97\na=RTPMAP:97 h265/90000\na=Control:track1\n",
+         "h265", "track1", 90000, 0},
+        {"no trailing newline", "m=video 0 RTP/AVP 96\na=rtpmap:96 H264/90000", "h264", "", 90000, 0},
+        {"static MJPEG payload", "m=video 0 RTP/AVP 26\na=control:s0\n", "jpeg", "s0", 90000, 0},
+        {"broken sprop", video_section("H264", "sprop-parameter-sets=!!!,zz"), "h264", "", 90000, 0},
+        {"SPS without PPS", video_section("H264", "sprop-parameter-sets=" + b64(testing::h264_sps({}))),
+         "h264", "", 90000, 0},
+        {"rtpmap of another payload type ignored", "m=video 0 RTP/AVP 96\na=rtpmap:97 H264/90000\n", "", "", 0, 0},
     };
     for (const auto& c : cases) {
         auto sd = parse_sdp(c.sdp);
         // Stops the test on a wrong count, since streams[0] is read next.
         ASSERT_EQ(sd.streams.size(), 1u) << c.name;
         const auto& s = sd.streams[0];
-        EXPECT_EQ(s.media, c.media) << c.name;
+        EXPECT_EQ(s.media, "video") << c.name;
         EXPECT_EQ(s.encoding, c.encoding) << c.name;
         EXPECT_EQ(s.control, c.control) << c.name;
         EXPECT_EQ(s.clock_rate, c.clock) << c.name;
@@ -73,13 +78,15 @@
     auto vps = testing::h265_vps(0);
     auto sps = testing::h265_sps({.width = 640, .height = 480});
     auto pps = testing::h265_pps(0);
+    const std::string vps_param = "sprop-vps=" + b64(vps);
+    const std::string sps_param = "sprop-sps=" + b64(sps);
+    const std::string pps_param = "sprop-pps=" + b64(pps);
     // The control line before the first m= belongs to the whole description, the later ones to the
     // stream above them. Payload type 8 has no rtpmap here and must still come out as pcma.
     std::string sdp = "v=0\r\ns=Session\r\na=control:*\r\n"
                       "m=audio 0 RTP/AVP 8\r\na=control:stream=0\r\n"
                       "m=video 0 RTP/AVP 96\r\na=rtpmap:96 H265/90000\r\n"
-                      "a=fmtp:96 sprop-vps=" + b64(vps) + "; sprop-sps=" + b64(sps) + "; sprop-pps=" + b64(pps) +
-                      "\r\na=control:stream=1\r\n";
+                      "a=fmtp:96 " + vps_param + "; " + sps_param + "; " + pps_param + "\r\na=control:stream=1\r\n";
     auto sd = parse_sdp(sdp);
     EXPECT_EQ(sd.control, "*");
     ASSERT_EQ(sd.streams.size(), 2u);
@@ -95,10 +102,12 @@
     EXPECT_EQ(sd.streams[1].params->width, 640);
     EXPECT_EQ(sd.streams[1].params->height, 480);
 
-    // H.265 without the VPS is not a usable set
-    std::string no_vps = "m=video 0 RTP/AVP 96\na=rtpmap:96 H265/90000\na=fmtp:96 sprop-sps=" + b64(sps) +
-                         ";sprop-pps=" + b64(pps) + "\n";
-    EXPECT_FALSE(parse_sdp(no_vps).streams[0].params);
+    // H.265 without the VPS, the SPS or the PPS is not a usable set, but the stream stays listed.
+    for (const auto& fmtp : {sps_param + ";" + pps_param, vps_param + ";" + pps_param, vps_param + ";" + sps_param}) {
+        auto incomplete = parse_sdp(video_section("H265", fmtp));
+        ASSERT_EQ(incomplete.streams.size(), 1u) << fmtp;
+        EXPECT_FALSE(incomplete.streams[0].params) << fmtp;
+    }
 }
 
 TEST(Sdp, GarbageAndEmptyTextGiveNoStreams) {
